The display test for the scene's animated editing camera checks the axis lines properly only for a gizmo at the world's origin. After a move it reads just the columns of the red line, so a wrong green or blue line, or a wrong height, passes. How far the blue line reaches is only bounded loosely. Moves in y and z, the gizmo's offset and axis length, and a second switching on are not covered. Please check all three lines wherever the gizmo is drawn, and cover those cases, including that the animated view stays a copy while the editor's own camera moves.

The present test is thorough in one situation. With the gizmo at the origin it compares the boxes around the red, green and blue pixels with projected positions. After `Move(-1, 0, 0)` it looks only at `Find(0).x0` and `Find(0).x1`, so the green line, the blue line and the height of the red line go unchecked from then on.

A concrete case shows the gap. `AnimCamPixel(-1)` is 64 minus about 44.3, which truncates to 19, and `AnimCamPixel(0)` is 64 minus about 22.2, which truncates to 41. If the move wrongly lowered the gizmo by a metre as well, the red line would still run from column 19 to column 41 and the present checks would pass. With the new check the red row is expected near 41 but found near 19, so the test fails.

The blue line is weakly checked even at the origin. The present lines ask only that it does not pass the origin's pixel by more than one and that it reaches at least two pixels down and left. A blue line half as long, or twice as long, meets both conditions. Its end is predictable, though: one metre towards the eye the distance is 4 m instead of 5 m, which puts the end at 64 minus about 27.7, so pixel 36.

The reason the test cannot say this today is `AnimCamPixel`, which has the 5 m distance built into its formula. Red and green lie at one distance from the eye, but blue changes distance along its length, and so does any gizmo moved in z. I therefore give the function a `depth` parameter. At a depth of 5 it yields the same values as before.

On top of that I want one place that knows what the gizmo looks like: `ExpectAxes`, which takes the starting point and the length of the lines. It keeps the present minimum pixel counts, the limits on the red line's height and the green line's width, and the two bounds on blue, and adds the expected end of the blue line. The alternative is to copy the block of comparisons after every move, but six copies with hand-picked pixel numbers would be hard to read and easy to get wrong.

The helper has one precondition. Blue runs further down and left only when the starting point is itself down and left of the view's middle, because a line towards the eye spreads away from the centre of the picture. I state this in the helper's comment and choose cases that respect it. I also keep the lines inside the 128-pixel frame, since a clipped end would not be at its projected position.

For placement I use a single `Move(0, -0.5f, 1)`, which exercises y and z together. The origin is then 4 m ahead, so its column is 36 and its row is 64 minus about 41.6, which is 22. Red should end at column 64, and blue, which ends 3 m ahead, should reach column 27 and row 8. A move that ignored z would leave red starting at column 41, well outside the tolerance of 2.

The offset and the length fit into one more frame. `VGizmo` documents that its lines start at position plus offset, so I set the position to -0.5 in x, the offset to -0.5 in y and the axis length to 2. The start is then near pixel 30 both ways and red ends at x = 1.5, column 75. An ignored offset shifts the starting row to 41, and an ignored length ends red at column 52, so the two faults remain distinguishable although they share a picture.

The other gap is what switching on means when it happens more than once. The scene promises a copy of the frame port's current view, but the present test never moves the editor's camera, so an animated camera that kept following it would pass. I move that camera 1 m to the right while the animated camera is on and expect the lines to stay where they were. If the view followed, red would start at column 19 instead of 41.

In the same test I move the gizmo down a metre, switch off, check that the lines are gone and that the scene graph has no node named `editorUtilitiesGroup`, then switch on again. The new view looks through x = 2, so a gizmo at the origin appears exactly where one at x = -1 appears from the old view, and `ExpectAxes(-1, 0, 0, 1)` describes it. A gizmo that survived with its old position would show its red line near row 19 rather than row 41.

I paint once before each switching on in the new tests, as the present test does. The animated camera copies the current view, and that view is probably only certain to be up to date once a frame has gone through the port. Relying on a copy of a camera that has never been painted would test a different promise, so I leave that out.

With three tests on one fixture, the closing steps belong in the fixture. The present test ends by checking for a reported OpenGL error and taking the editor's director off the port, and a failed `ASSERT_` before that point skips both. In `TearDown` they run for each test whose scene graph was made, still before the scene is deleted. The condition on `graph` is needed because `SetUp` can stop early when the window does not open, and then neither the graph nor its port exists.

The three zero counts for a frame without lines also become one helper, `ExpectNoLines`, since they are used before switching on, after leaving, and in the new test. It names the channel on failure. For `ExpectAxes` I add a trace with the starting point and length, because the same comparison now serves several frames and the line number alone would not say which one is wrong.

I keep the tolerance of 2 pixels for the new positions, including the blue end, because rasterisation may leave out a line's last pixel and the projection is truncated to an integer. I leave `HandleKey` aside, since the drawing is what this test is about, and I reword the comment that speaks of keys, because the code calls `Move` directly. What remains to be confirmed is a run on the display the tests use, as the projected values here come from arithmetic.

@@ -1,7 +1,9 @@
 // The scene's animated editing camera on a real window (the test run's
 // Xvfb): switched on, the frame painted through the scene shows the same
 // view as before plus the move gizmo's three axis lines at the world's
-// origin; switched off, the lines are gone and the view is the old one.
+// origin; switched off, the lines are gone and the view is the old one. The
+// lines follow the gizmo's place and length, and switching on again takes
+// the editor's view of that moment, with the gizmo back at the origin.
 #include <engine/session/vgizmo.h>
 #include <engine/session/vmanager.h>
 #include <engine/session/vscene.h>
@@ -58,6 +60,10 @@
     Port()->SetDirector(&editor.director);
   }
   void TearDown() override {
+    if (graph) {
+      EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
+      Port()->SetDirector(nullptr);
+    }
     scene.reset();
     graph.reset();
     manager.reset();
@@ -75,10 +81,38 @@
   // count and the box around them.
   using Ink = testsupport::PureInk;
   Ink Find(int c) const { return testsupport::FindPureInk(frame, kAnimCamSize, kAnimCamSize, c); }
-  // The pixel column (or row) of a point x (or y) seen 5 m ahead by the
-  // editor's view, which looks along -z through (1, 1).
-  static int AnimCamPixel(float v) {
-    return int(kAnimCamSize / 2 + kAnimCamSize / 2 * (v - 1) / (5 * std::tan(0.5236f)));
+  // The pixel column (or row) of a point x (or y) seen depth m ahead by the
+  // editor's view, which looks along -z through (1, 1) from z = 5.
+  static int AnimCamPixel(float v, float depth) {
+    return int(kAnimCamSize / 2 + kAnimCamSize / 2 * (v - 1) / (depth * std::tan(0.5236f)));
+  }
+  void ExpectNoLines() const {
+    for (int c = 0; c < 3; c++) EXPECT_EQ(Find(c).n, 0) << "channel " << c;
+  }
+  // The gizmo's lines from (x, y, z), a point down and left of the middle:
+  // red runs right, green up, blue towards the eye, further down and left.
+  void ExpectAxes(float x, float y, float z, float length) const {
+    SCOPED_TRACE(::testing::Message() << "axes at " << x << " " << y << " " << z << ", " << length);
+    const Ink red = Find(0), green = Find(1), blue = Find(2);
+    ASSERT_GT(red.n, 10) << reports->All();
+    ASSERT_GT(green.n, 10);
+    ASSERT_GT(blue.n, 2);
+    const float depth = 5 - z;
+    const int ox = AnimCamPixel(x, depth), oy = AnimCamPixel(y, depth);
+    EXPECT_NEAR(red.x0, ox, 2);
+    EXPECT_NEAR(red.x1, AnimCamPixel(x + length, depth), 2);
+    EXPECT_NEAR(red.y0, oy, 2);
+    EXPECT_LE(red.y1 - red.y0, 2) << "a line across";
+    EXPECT_NEAR(green.x0, ox, 2);
+    EXPECT_NEAR(green.y0, oy, 2);
+    EXPECT_NEAR(green.y1, AnimCamPixel(y + length, depth), 2);
+    EXPECT_LE(green.x1 - green.x0, 2) << "a line upwards";
+    EXPECT_LE(blue.x1, ox + 1);
+    EXPECT_LE(blue.y1, oy + 1);
+    EXPECT_GE(ox - blue.x0, 2);
+    EXPECT_GE(oy - blue.y0, 2);
+    EXPECT_NEAR(blue.x0, AnimCamPixel(x, depth - length), 2);
+    EXPECT_NEAR(blue.y0, AnimCamPixel(y, depth - length), 2);
   }
 
   testkit::TempDir dir{true};
@@ -95,9 +129,7 @@
 TEST_F(VSceneAnimCamDisplay, TheGizmosAxesShowWhileOnAndAreGoneAfterLeaving) {
   // Before: the editor's view, no lines.
   Paint();
-  EXPECT_EQ(Find(0).n, 0);
-  EXPECT_EQ(Find(1).n, 0);
-  EXPECT_EQ(Find(2).n, 0);
+  ExpectNoLines();
   const std::vector<uint8_t> before = frame;
 
   // On: the animated camera shows the editor's view (a copy of its
@@ -107,38 +139,64 @@
   scene->ToggleAnimatedCamera();
   ASSERT_EQ(Port()->GetDirector(), scene->GetAnimatedDirector());
   Paint();
-  const Ink red = Find(0), green = Find(1), blue = Find(2);
-  ASSERT_GT(red.n, 10) << reports->All();
-  ASSERT_GT(green.n, 10);
-  ASSERT_GT(blue.n, 2);
-  const int o = AnimCamPixel(0), end = AnimCamPixel(1);
-  EXPECT_NEAR(red.x0, o, 2);
-  EXPECT_NEAR(red.x1, end, 2);
-  EXPECT_NEAR(red.y0, o, 2);
-  EXPECT_LE(red.y1 - red.y0, 2) << "a line across";
-  EXPECT_NEAR(green.x0, o, 2);
-  EXPECT_NEAR(green.y0, o, 2);
-  EXPECT_NEAR(green.y1, end, 2);
-  EXPECT_LE(green.x1 - green.x0, 2) << "a line upwards";
-  EXPECT_LE(blue.x1, o + 1);
-  EXPECT_LE(blue.y1, o + 1);
-  EXPECT_GE(o - blue.x0, 2);
-  EXPECT_GE(o - blue.y0, 2);
-
-  // The gizmo moves with the keys while on.
+  ExpectAxes(0, 0, 0, 1);
+
+  // The gizmo can be moved while on, and takes all three lines along.
   scene->GetEditorUtilities()->GetGizmo()->Move(-1, 0, 0);
   Paint();
-  EXPECT_NEAR(Find(0).x0, AnimCamPixel(-1), 2);
-  EXPECT_NEAR(Find(0).x1, AnimCamPixel(0), 2);
+  ExpectAxes(-1, 0, 0, 1);
 
   // Off: the editor's director again, no lines, the same frame as before.
   scene->ToggleAnimatedCamera();
   EXPECT_EQ(Port()->GetDirector(), &editor.director);
   Paint();
-  EXPECT_EQ(Find(0).n, 0);
-  EXPECT_EQ(Find(1).n, 0);
-  EXPECT_EQ(Find(2).n, 0);
+  ExpectNoLines();
   EXPECT_TRUE(frame == before);
-  EXPECT_FALSE(reports->Reported("OpenGL error")) << reports->All();
-  Port()->SetDirector(nullptr);
 }
+
+TEST_F(VSceneAnimCamDisplay, TheLinesFollowTheGizmosPlaceAndLength) {
+  Paint();
+  scene->ToggleAnimatedCamera();
+  ASSERT_TRUE(scene->IsAnimatedCameraOn());
+  VGizmo* gizmo = scene->GetEditorUtilities()->GetGizmo();
+
+  // Down and towards the eye, where a metre covers more pixels.
+  gizmo->Move(0, -0.5f, 1);
+  Paint();
+  ExpectAxes(0, -0.5f, 1, 1);
+
+  // The lines start at position + offset.
+  gizmo->SetPosition(-0.5f, 0, 0);
+  gizmo->SetOffset(0, -0.5f, 0);
+  gizmo->SetAxisLength(2);
+  Paint();
+  ExpectAxes(-0.5f, -0.5f, 0, 2);
+  scene->ToggleAnimatedCamera();
+}
+
+TEST_F(VSceneAnimCamDisplay, SwitchingOnAgainTakesTheNewViewAndAFreshGizmo) {
+  Paint();
+  scene->ToggleAnimatedCamera();
+  ASSERT_TRUE(scene->IsAnimatedCameraOn());
+
+  // The editor's camera goes 1 m to the right: the copy stays behind.
+  editor.camera.position.Set(2, 1, 5);
+  editor.camera.target.Set(2, 1, 0);
+  Paint();
+  ExpectAxes(0, 0, 0, 1);
+
+  // Off with the gizmo moved: its group leaves the scene graph.
+  scene->GetEditorUtilities()->GetGizmo()->Move(0, -1, 0);
+  scene->ToggleAnimatedCamera();
+  Paint();
+  ExpectNoLines();
+  EXPECT_EQ(graph->FindNode("editorUtilitiesGroup"), nullptr);
+
+  // On again: the gizmo is at the origin, which the new view shows where
+  // the old one had x = -1.
+  scene->ToggleAnimatedCamera();
+  ASSERT_TRUE(scene->IsAnimatedCameraOn());
+  Paint();
+  ExpectAxes(-1, 0, 0, 1);
+  scene->ToggleAnimatedCamera();
+}
